When delivery recovery picks up a stored reply whose attachment has passed its retention time, the file can no longer be opened, yet recovery treats this like any other failed attempt. The operation can be tried again although no later try can succeed, and what gets stored does not say why.

Recovery should settle such an operation as failed as soon as the platform asks for the expired file, with a failure code of its own, keeping whatever the platform already reported. A platform that needs no local file, or completes the step anyway, should keep its result.

The request that recovery hands to a platform carries an `OpenArtifact` closure, which calls `channels::openArtifactReader` when the executor asks for the bytes. Whatever that call returns goes straight to the executor, and whatever the executor returns goes straight out of the `execute` lambda. Nowhere on this path does recovery ask whether the attachment's retention has run out, although `record`, which holds `Status` and `ExpiresAt`, is at hand when the closure is built.

The attachment service checks expiry whenever it opens content, so an expired attachment surfaces as an open error. By the executor contract, an error means that the attempt could not be made, and the coordinator handles that by scheduling retries, probably until its ten-minute window is used up. An executor may also answer with a "retry_wait" result, which leads to the same place. Retrying is right for a network fault, but it is pointless for a file that the retention policy has taken away.

The `execute` lambda already has a precedent for this kind of dead end. When the plan or the attachment record is gone, it returns a result with `Status` "failed" and `FailureCode` "delivery_projection_missing", because waiting does not bring the record back. An expired attachment is the same situation one step later: the record still exists, but its content does not. I therefore want the same kind of final result, with a code that tells the two cases apart.

The obvious place for the check is `deliveryRecoveryRequest`, right after `store->Get`, but refusing there would be too early. An artifact has an upload operation and a send operation, and a send may work entirely from the asset id that the platform returned for the upload. If the send operation also carries an `ArtifactID`, an early refusal would fail a delivery that needs no local bytes at all. Only the executor knows whether it needs the file, so the decision has to wait until it calls `OpenArtifact`.

For the same reason, the closure still tries to open the file first and looks at expiry only after a failure. That leaves the attachment service in charge of what can be opened, and a successful open is returned as it is today. On failure, `attachmentExpired` checks two things: a stored status of "expired", or a non-zero `ExpiresAt` that is not later than the current time. The closure reads the clock when it is called, so a file that expires after the request is built but before it is opened is still recognised. A zero `ExpiresAt` means that no time is set, so it does not count as expired on its own.

The closure needs a way to tell `execute` about the expiry. I attach a small payload type, `artifactExpired`, to a copy of the open error. The text, kind and causes of that error stay the same, so an executor that logs or inspects it sees the same message. The payload does replace one that the outermost error might already carry. I accept that, because the attachment error probably has none, but it is worth checking.

Looking for that payload only in the error that the executor returns would not be enough. An executor is free to turn an open failure into a "retry_wait" or "failed" result, and then the error never reaches recovery. `executeRecovered` therefore wraps the closure and notes the expiry at the moment the open fails. The note is a shared atomic flag, not a reference to a local variable, because an executor might copy the closure or call it from another thread.

After the executor returns, the flag alone does not decide the outcome. If the executor reports any status other than "failed" or "retry_wait", its result stands, since it evidently found a way to go on without the file. If it returns an error or one of those two statuses, the operation becomes "failed" with "delivery_artifact_expired". I also replace the code of a result that is already "failed". A generic open-failure code could otherwise count as transient and give the operation another retry window.

What the platform already reported should survive this. A "retry_wait" result is reused, so its provider ids and state are kept while the status, the failure code and the next attempt time change. An error may carry a `DurableDeliveryResult` as a payload, and that serves as the starting point when it is present. `failedDelivery` does this in one place, and the missing-record branch uses it too, with the same status and code as now.

Take an attachment with `ExpiresAt` 2025-03-08T10:00:00Z that is opened at 10:00:05 that day, and an executor that passes the open error on. Under the present lines, `execute` returns that error and the operation remains a candidate for another try. Under the new lines, `execute` returns a result with `Status` "failed", `FailureCode` "delivery_artifact_expired" and no next attempt. If the executor answers "retry_wait" with `ProviderAssetID` "a1" and a next attempt at 10:00:07, the present lines hand that back as it stands. The new lines return "failed", keep "a1" and drop the time.

If the open fails at 09:59:50 for the same attachment, before its expiry and with its status not "expired", no payload is attached and the executor's error or result goes through unchanged. An operation without an artifact has a null `OpenArtifact`, and `executeRecovered` calls the executor directly for it. Tests that call `deliveryRecoveryRequest` themselves are not affected, because the function's signature and its own errors stay the same.

A test should pin down both reporting styles, an executor that returns the open error and one that returns "retry_wait", and expect the new code with no next attempt time in each case. It should also cover an executor that never opens the expired file and one that opens it but still reports success, and both must keep their own result. One point outside this code remains to be checked: the store's list of transient failures must not include the new code. It probably does not, since the code is new.

@@ -1,6 +1,9 @@
 // Finishing stored IM replies: what a live attempt left unfinished, or a crash left behind,
 // is claimed under the store's lease and executed by the platform that owns the intent. The
 // operations carry their stable ids, so a repeat after a crash is one the platform knows.
+#include <atomic>
+#include <memory>
+
 #include "internal/agentruntime/session/attachment_service.hpp"
 #include "internal/agentruntime/session/delivery_planning.hpp"
 #include "internal/db/sqlite_error.hpp"
@@ -23,6 +26,54 @@
 // platform's coordinator claims work under its own owner name.
 constexpr const char* kRecoveryOwnerPrefix = "serve-delivery-recovery-";
 
+// The failure codes of operations that recovery itself gives up on.
+constexpr const char* kProjectionMissing = "delivery_projection_missing";
+constexpr const char* kArtifactExpired = "delivery_artifact_expired";
+
+// The payload of an OpenArtifact error when the attachment is past its retention.
+struct artifactExpired {};
+
+// A zero expiry time means that none is set, so only the status can say "expired" then.
+bool attachmentExpired(const rt::SessionAttachment& record, const Time& now) {
+  if (record.Status == rt::kAttachmentStatusExpired) return true;
+  return !record.ExpiresAt.IsZero() && now >= record.ExpiresAt;
+}
+
+// A final failure with `code`. The provider's ids and state in `known` are kept.
+session::DurableDeliveryResult failedDelivery(const char* code,
+                                              session::DurableDeliveryResult known = {}) {
+  known.Status = "failed";
+  known.FailureCode = code;
+  known.NextAttemptAt.reset();
+  return known;
+}
+
+// Runs the request and settles it as failed when the executor could not go on without an expired
+// attachment. Expiry counts only once the executor asks for the bytes, because a step that works
+// from the provider's own copy does not need them.
+Result<session::DurableDeliveryResult> executeRecovered(
+    messaging::DurableDeliveryExecutor& executor, const Context& ctx,
+    messaging::DurableDeliveryRequest request) {
+  if (!request.OpenArtifact) return executor.ExecuteDurableDelivery(ctx, request);
+  // Shared with the closure, which the executor may copy or call from another thread.
+  auto expired = std::make_shared<std::atomic<bool>>(false);
+  request.OpenArtifact = [inner = std::move(request.OpenArtifact), expired](
+                             const Context& c) -> Result<std::unique_ptr<messaging::ReadCloser>> {
+    auto reader = inner(c);
+    if (!reader && reader.error().As<artifactExpired>()) expired->store(true);
+    return reader;
+  };
+  auto result = executor.ExecuteDurableDelivery(ctx, request);
+  if (!expired->load()) return result;
+  if (!result) {
+    const auto* known = result.error().As<session::DurableDeliveryResult>();
+    return failedDelivery(kArtifactExpired, known ? *known : session::DurableDeliveryResult{});
+  }
+  // Any other status means that the executor managed without the file.
+  if (result->Status != "failed" && result->Status != "retry_wait") return result;
+  return failedDelivery(kArtifactExpired, std::move(*result));
+}
+
 }  // namespace
 
 // Non-blank content wins and the blocks are then ignored. Otherwise the text blocks are trimmed
@@ -82,7 +133,8 @@
 
 // One pass over both platforms. A platform that is missing, not connected or unable to execute
 // stored deliveries is skipped and its operations stay as they are. A failure is logged and the
-// next platform still gets its turn.
+// next platform still gets its turn. An operation that needs an expired attachment is given a
+// failed result, since no later pass could open the file.
 void channelRuntime::reconcileDurableDeliveries(const Context& ctx) {
   if (!platforms || TrimSpace(sessionDir).empty()) return;
   for (const char* name : {messaging::kPlatformWechat, messaging::kPlatformFeishu}) {
@@ -105,14 +157,11 @@
         // result.
         if (IsError(request.error(), session::ErrDeliveryOperationNotFound) ||
             IsError(request.error(), db::ErrNoRows)) {
-          session::DurableDeliveryResult missing;
-          missing.Status = "failed";
-          missing.FailureCode = "delivery_projection_missing";
-          return missing;
+          return failedDelivery(kProjectionMissing);
         }
         return Fail(request.error());
       }
-      return executor->ExecuteDurableDelivery(c, *request);
+      return executeRecovered(*executor, c, std::move(*request));
     };
     // The count of completed operations is not returned with an error; count them here.
     int completed = 0;
@@ -170,7 +219,8 @@
 }
 
 // Rebuilds what the executor needs from stored records alone. A missing plan returns
-// ErrDeliveryOperationNotFound, which reconcileDurableDeliveries turns into a failed result.
+// ErrDeliveryOperationNotFound, which reconcileDurableDeliveries turns into a failed result. An
+// expired attachment is no error here: it shows when OpenArtifact is called and fails.
 Result<messaging::DurableDeliveryRequest> channelRuntime::deliveryRecoveryRequest(
     const Context& ctx, const session::DeliveryOperation& op) {
   auto plan = QUARN_TRY(session::GetDeliveryPlan(ctx, sessionDir, op.IntentID));
@@ -205,9 +255,15 @@
   req.ArtifactMediaType = record.MediaType;
   // Nothing is opened until the executor calls this. The closure shares ownership of the store
   // because the request outlives this function.
-  req.OpenArtifact = [store, session_id = record.SessionID, id = record.ID](
-                         const Context& c) -> Result<std::unique_ptr<messaging::ReadCloser>> {
-    return channels::openArtifactReader(c, store.get(), session_id, id);
+  req.OpenArtifact =
+      [store, record](const Context& c) -> Result<std::unique_ptr<messaging::ReadCloser>> {
+    Result<std::unique_ptr<messaging::ReadCloser>> reader =
+        channels::openArtifactReader(c, store.get(), record.SessionID, record.ID);
+    if (reader || !attachmentExpired(record, Time::Now())) return reader;
+    // The error keeps its text and kind; the payload only marks the reason as final.
+    Error err = reader.error();
+    err.WithPayload(artifactExpired{});
+    return Fail(std::move(err));
   };
   return req;
 }
